The watch list panel tests do not check what happens to the other list when two watch lists hold the same instrument. A reordering or removal that also changed the other list would pass, and so would a switch that lost or doubled the shared instrument's subscription. Extend the tests to cover shared instruments when reordering, adding, removing, switching lists, receiving a statistics update and deleting the current list. After the reordering, switches and deletion, the rows, subscriptions and open broker channels should match the current list. The existing checks must stay in force, and the panel itself does not change.

A trader can put the same instrument in several named lists, and the panel holds live statistics only for the list that is current. A shared instrument is therefore the case in which an action on one list can most easily disturb another. Two mistakes are possible: the action can change the stored contents of the wrong list, or it can end or repeat a subscription that the next list still needs.

The present tests do not separate these mistakes from correct behaviour. The removal test confirms with Yes, then looks at the rows, the subscriptions and the two channels left on binance. All of that concerns the current list. If the removal also took ETHUSDT out of every other list, these checks would still hold, because no check reads another list afterwards.

The reordering test has the same gap. It compares the stored list and the table with the expected order, redraws, and compares the rows again. It does not ask whether a second list with the same instruments kept its own order, or whether the subscriptions survived the move. Giving the second list BTCUSDT, ETHUSDT and SOLUSDT before the panel opens makes both questions answerable without touching the cases.

The adding test comes closest, because it adds the coinbase symbol, which the harness probably already keeps in its second list. At that point the instrument is in both lists, yet the test ends after counting one channel on coinbase. Switching to the second list and back is the natural continuation. It shows that ADA-USD stays subscribed under either list and that the first list keeps all four of its symbols.

Most of these scenarios need the same group of checks, so I put them in one harness function, expectFollowsCurrentList. It compares the stored symbols and the table rows with the expected sequence, compares the subscribed symbols, and adds up the open channels on binance and coinbase. Writing the group out in each test would be longer, and it would be easy to leave one part out.

The subscriptions need a looser comparison than the rows. The panel reports subscribed instruments in subscription order, and a reordering has no reason to subscribe anything again. After BTCUSDT moves from slot 0 to slot 3 the rows read ETHUSDT, SOLUSDT, BTCUSDT, while the subscriptions may still start with BTCUSDT. I sort copies of both lists before comparing them. A missing or repeated symbol still fails, and the rows themselves are compared in exact order.

The channel total is there because the panel's own list of subscriptions could look right while a broker still holds a channel from the previous list. Counting both brokers together matches the scenarios, which mix binance and coinbase symbols. It does assume that every expected symbol belongs to one of these two brokers. The existing test with an instrument of an unknown broker therefore has to keep its separate checks, since such a row has no channel.

Removal gives a concrete example. Suppose the second list holds ADA-USD and ETHUSDT, and ETHUSDT is removed from the first. The present checks expect BTCUSDT and SOLUSDT in the first list and two binance channels, and they stop there. The new lines also expect the second list to read ADA-USD, ETHUSDT. After selecting it they expect the same two rows, two subscriptions and two channels in total, and switching back must give BTCUSDT and SOLUSDT again.

Switching gets its own test because the order of the switches matters. With ETHUSDT and ADA-USD in the second list and an empty third list, the steps go to the second, the first, the empty one, the second twice and then the first. The direct switch between the overlapping lists is where an unsubscribe that comes too late would drop ETHUSDT. The visit to the empty list must leave no rows, no subscriptions and no channels on these two brokers.

Selecting the second list twice in a row covers the switch that goes nowhere. I do not expect a particular mechanism there: the panel may keep its subscriptions or take them again. Only the result counts, which is two rows, two subscriptions and two channels. At the end the test reads all three stored lists, because switching must not edit any of them.

A channel count cannot show that one broker event is handled twice, so a statistics update needs a test as well. After the switch, ETHUSDT is at index 0 instead of index 1. I collect the indices of the updated rows while one event is delivered and expect exactly one entry, 0. A leftover handler from the first list would probably add a second entry, and a stale row position would give a different index.

The same test sets the close to 3100.5 and reads it from column 3, the column that the stray instrument's stored close is read from in the test before. Going back to the first list must show 3100.5 in row 1, because both lists refer to the same instrument. The listener records changes without failing on other kinds, since this second switch naturally changes the rows and is not what the count is about.

Deletion is the remaining way for the current list to change. Deleting the first of two lists while it is current leaves index 0, but that index now refers to the second list. A panel that compared only index numbers could take this for no change and keep the old subscriptions. The new test expects the name Coinbase, index 0, the rows ETHUSDT and ADA-USD, and two channels, so BTCUSDT and SOLUSDT must be gone.

I leave the harness's default lists as they are and set up the sharing inside the tests that need it. Changing the defaults would shift the channel counts on which other tests probably rely. In the loops I add a trace with the move or the step, because a failure inside the shared function would otherwise not say which case produced it. None of this needs a new include or any change to the panel.

@@ -99,6 +99,22 @@
         for (const auto& l : section->watchLists) out << l->name;
         return out;
     }
+    // Checks that the current list holds the symbols given, and that the rows, the subscriptions
+    // and the channels open on binance and coinbase are those of this list and of no other. The
+    // subscriptions are compared without their order, which a reordering of the rows need not
+    // change.
+    void expectFollowsCurrentList(const QStringList& expected) const {
+        EXPECT_EQ(listSymbols(), expected);
+        EXPECT_EQ(rows(), expected);
+        QStringList wanted = expected;
+        QStringList held = subscribed();
+        wanted.sort();
+        held.sort();
+        EXPECT_EQ(held, wanted) << "one subscription for each row";
+        const std::size_t channels = market.binance->tickerStats().channels().size() +
+                                     market.coinbase->tickerStats().channels().size();
+        EXPECT_EQ(channels, static_cast<std::size_t>(expected.size())) << "one channel for each row";
+    }
     // Types the text into the open text-field dialog and confirms it.
     void answerText(const QString& text) {
         ExtendedDialog* dialog = window.openDialog();
@@ -144,6 +160,8 @@
                           {1, 1, {"BTCUSDT", "ETHUSDT", "SOLUSDT"}}};
     for (const Case& c : cases) {
         WatchListHarness h;
+        // The other list holds the same instruments, so a move made in both lists would show.
+        h.section->watchLists[1]->symbols = {h.btc, h.eth, h.sol};
         h.open();
         // The tester reports model signal inconsistencies as warnings while the rows move.
         QAbstractItemModelTester tester(&h.panel->table()->displayedRows(),
@@ -154,7 +172,9 @@
         EXPECT_EQ(h.rows(), c.expected) << "the table moved its rows the same way";
         // After a redraw the order must be unchanged, so the table and the stored list agree.
         h.panel->redraw();
-        EXPECT_EQ(h.rows(), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
+        h.expectFollowsCurrentList(c.expected);
+        EXPECT_EQ(h.listSymbols(1), QStringList({"BTCUSDT", "ETHUSDT", "SOLUSDT"})) << "the other list keeps its order";
     }
 }
 
@@ -177,10 +197,18 @@
     EXPECT_EQ(h.subscribed(), QStringList({"BTCUSDT", "ETHUSDT", "SOLUSDT", "ADA-USD"}));
     // Adding the coinbase symbol opens exactly one channel on that broker.
     EXPECT_EQ(h.market.coinbase->tickerStats().channels().size(), 1u);
+    // ADA-USD is now in both lists. It stays subscribed once under either of them, and neither
+    // list loses a symbol by the switch.
+    h.panel->selectList(1);
+    h.expectFollowsCurrentList({"ADA-USD"});
+    h.panel->selectList(0);
+    h.expectFollowsCurrentList({"BTCUSDT", "ETHUSDT", "SOLUSDT", "ADA-USD"});
 }
 
 TEST(WatchListPanel, RemovalAsksThenDropsTheRowAndItsSubscription) {
     WatchListHarness h;
+    // ETH is in the other list too, which must keep it.
+    h.section->watchLists[1]->symbols.push_back(h.eth);
     h.open();
     auto removal = startTask(h.panel->onRemoveTicker(h.eth));
     // Answering No leaves the list as it was, and the task still finishes.
@@ -196,6 +224,12 @@
     EXPECT_EQ(h.subscribed(), QStringList({"BTCUSDT", "SOLUSDT"}));
     // Two channels are left on binance, one per remaining symbol.
     EXPECT_EQ(h.market.binance->tickerStats().channels().size(), 2u);
+    // Only the current list lost ETH: the other one still has it and subscribes it once selected.
+    EXPECT_EQ(h.listSymbols(1), QStringList({"ADA-USD", "ETHUSDT"}));
+    h.panel->selectList(1);
+    h.expectFollowsCurrentList({"ADA-USD", "ETHUSDT"});
+    h.panel->selectList(0);
+    h.expectFollowsCurrentList({"BTCUSDT", "SOLUSDT"});
 }
 
 TEST(WatchListPanel, NamesAreTrimCheckedForBlanksAndCaseSensitiveForClashes) {
@@ -317,6 +351,77 @@
     EXPECT_TRUE(h.market.binance->tickerStats().channels().empty()) << "closing the panel ends them";
 }
 
+TEST(WatchListPanel, SwitchingBetweenListsThatShareAnInstrumentNeitherLosesNorDoublesIt) {
+    WatchListHarness h;
+    // ETH is in the first two lists, and the third list is empty.
+    h.section->watchLists[1]->symbols = {h.eth, h.ada};
+    h.section->watchLists.push_back(watchList("Empty"));
+    h.open();
+    const QStringList crypto = {"BTCUSDT", "ETHUSDT", "SOLUSDT"};
+    const QStringList mixed = {"ETHUSDT", "ADA-USD"};
+    h.expectFollowsCurrentList(crypto);
+    struct Step {
+        int index;
+        QStringList expected;
+    };
+    // The steps run in order on one panel. The second list is selected twice in a row, which must
+    // leave everything as it is.
+    const Step steps[] = {{1, mixed}, {0, crypto}, {2, {}}, {1, mixed}, {1, mixed}, {0, crypto}};
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", list " << step.index);
+        h.panel->selectList(step.index);
+        EXPECT_EQ(h.section->currentWatchlistIndex, step.index);
+        h.expectFollowsCurrentList(step.expected);
+    }
+    // Switching edits none of the lists.
+    EXPECT_EQ(h.listSymbols(0), crypto);
+    EXPECT_EQ(h.listSymbols(1), mixed);
+    EXPECT_TRUE(h.listSymbols(2).isEmpty());
+}
+
+TEST(WatchListPanel, AnUpdateOfASharedInstrumentArrivesOnceAndShowsInBothLists) {
+    WatchListHarness h;
+    h.section->watchLists[1]->symbols = {h.eth, h.ada};
+    h.open();
+    h.panel->selectList(1);
+    settleEvents();
+    std::vector<std::size_t> updated;
+    auto watch = h.panel->controller().listenToRows([&](const ObservableEvent<ExtDataRowPtr>& event) {
+        for (const auto& change : event.changes)
+            if (change.kind == ListChangeKind::updated) updated.push_back(change.index);
+    });
+    h.eth->stats.current.close = 3100.5;
+    MarketStandIn::notify(h.market.binance, h.eth);
+    settleEvents();
+    // ETH is row 0 of this list; a subscription left from the first list would report it twice.
+    EXPECT_EQ(updated, (std::vector<std::size_t>{0u}));
+    ExtendedListRow* row = h.panel->table()->rowList()->rowViewAt(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->cell(3)->text(), "3100.5");
+
+    // In the first list the same instrument is row 1 and shows the same close.
+    h.panel->selectList(0);
+    settleEvents();
+    row = h.panel->table()->rowList()->rowViewAt(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->cell(3)->text(), "3100.5");
+}
+
+TEST(WatchListPanel, DeletingTheCurrentListKeepsWhatTheNextOneShares) {
+    WatchListHarness h;
+    h.section->watchLists[1]->symbols = {h.eth, h.ada};
+    h.open();
+    // The index stays 0 but now means the other list, so BTC and SOL go and ETH stays.
+    auto task = startTask(h.panel->onTapWatchListDelete(h.section->watchLists[0]));
+    h.pressButton("Yes");
+    ASSERT_TRUE(pumpUntil([&] { return task->done; }));
+    EXPECT_EQ(h.listNames(), QStringList({"Coinbase"}));
+    EXPECT_EQ(h.section->currentWatchlistIndex, 0);
+    h.expectFollowsCurrentList({"ETHUSDT", "ADA-USD"});
+}
+
 TEST(WatchListPanel, AStatisticsUpdateRepaintsItsRowOnlyAndKeepsTheSelection) {
     WatchListHarness h;
     h.open();
